When a backup or restore fails, the error carries only the engine's own message. It does not say whether a backup or a restore was under way, which files were involved, or how far the service had got. One backup can also include a trial restore into a scratch database, so the bare message leaves the user guessing which operation broke. Engine failures from the backup and restore services should read as a sentence that names the operation, its source and target, and the stage reached, followed by the engine's message. Error codes must stay the same.

At present `run` hands engine failures on exactly as they come. If starting the service fails, it keeps `st.error()` and throws that after detaching. If something fails later, it throws the stored `err` at the end. A failure inside `attachService` leaves `run` untouched as well. In all these cases the `DbError` message is the engine's text alone, although `serviceBackup` and `serviceRestore` know both paths at the moment they call `run`.

This matters because of how the services are used. Backup.cpp calls `serviceBackup`, also calls `serviceRestore` into a scratch database with `indexes` false, and has a further `serviceRestore` for a restore proper. An engine message about a file that cannot be opened could come from any of them, and the message gives the reader no way to tell. The information is at hand in this layer, so this layer is a good place to put it into words.

I let each public function describe its operation in a short phrase, pass that phrase to `run` as `action`, and build the final text in one helper, `serviceFailure`. The helper joins the action, the stage and the engine's message. It copies `gdsCode()`, `sqlCode()` and `codes()` into the new `DbError`. That copy is essential, because `hasCode` looks in the code list and `isConnectionLost` probably relies on the codes too. A `DbError` built from the text alone would have a code of 0 and an empty list.

The tempting shortcut is a `try`/`catch` around the whole `run` call in each public function. I reject it for two reasons. `run` also calls the caller's `ServiceLine`, and a `DbError` thrown by that callback would then be reported as a failure of the service. The outer function also cannot know which stage was reached. Wrapping only at the points where the engine's status has failed avoids both problems. The one `catch` I do use surrounds `attachService`, which receives only the connection parameters and therefore never runs the callback. It covers whatever `DbError` that function throws, and no service handle exists yet, so there is nothing to detach there.

The stages are connecting, starting, running and ending. A failure while `fill` builds the start block counts as starting, because it goes through the same error branch. For the final throw, `done` tells the last two apart: it becomes true once the output has been read to its end, so a failure after that comes from the wait for the service to stop. The distinction is useful for a restore, which may still be committing when its last line has been read.

Take a backup of `/data/a.fdb` into `/data/a.fbk` where the start fails with the engine message `M`. Under the present lines the caller receives `M`. Under the new lines it receives `Backing up /data/a.fdb into /data/a.fbk failed while starting the service: M`, with the same three code values. If the same message arises while output is still being read, the middle part becomes `failed while the service was running`.

Paths can contain a percent sign, so the way the phrase is filled in matters. With a database called `/data/100%2.fdb`, two chained `arg` calls would put the first path in and then replace the `%2` inside it with the backup path. The two-argument form `arg(a, b)` substitutes both in one pass and leaves that name intact. The helper itself uses plain concatenation, so a percent sign in the engine's message is harmless too.

A test should restore from a backup file that does not exist, then check that the message contains both paths and the word `Restoring`, and that `gdsCode()` is not 0. Another should throw a `DbError` from the line callback and expect its message unchanged. The signatures of `serviceBackup` and `serviceRestore` stay as they are, so the calls still compile. It remains to be checked that no code compares the whole message text, and whether a dialog that shows it adds its own introduction, which would then read twice.

@@ -50,12 +50,28 @@
     return service;
 }
 
-// Starts one action and passes its output on, line by line, until the service ends.
-bool run(const ConnectionParams &params, const std::function<void(Firebird::IXpbBuilder *, Firebird::CheckStatusWrapper *)> &fill,
+// The engine's error, introduced by what was being done and how far it had got: "Backing up A into
+// B failed while starting the service: ...". The codes are kept, since callers tell failures apart
+// by them.
+DbError serviceFailure(const QString &action, const QString &stage, const DbError &err)
+{
+    return DbError(action + QStringLiteral(" failed while ") + stage + QStringLiteral(": ") + err.message(),
+                   err.gdsCode(), err.sqlCode(), err.codes());
+}
+
+// Starts one action and passes its output on, line by line, until the service ends. `action` says
+// in words what is being done and opens the message of any engine failure.
+bool run(const ConnectionParams &params, const QString &action,
+         const std::function<void(Firebird::IXpbBuilder *, Firebird::CheckStatusWrapper *)> &fill,
          const ServiceLine &line)
 {
+    Firebird::IService *service = nullptr;
+    try {
+        service = attachService(params);
+    } catch (const DbError &err) {
+        throw serviceFailure(action, QStringLiteral("connecting to the service manager"), err);
+    }
     // From here run owns the service handle, and every exit below detaches and releases it.
-    Firebird::IService *service = attachService(params);
     Status st;
     Firebird::IXpbBuilder *start = detail::util()->getXpbBuilder(st.wrap(), Firebird::IXpbBuilder::SPB_START, nullptr, 0);
     // If fill fails, start() is skipped, but the builder is still disposed and the failure goes
@@ -66,7 +82,7 @@
         service->start(st.wrap(), start->getBufferLength(st.wrap()), start->getBuffer(st.wrap()));
     start->dispose();
     if (st.failed()) {
-        const DbError err = st.error();
+        const DbError err = serviceFailure(action, QStringLiteral("starting the service"), st.error());
         // Detaching uses a separate status, so any error from it cannot replace the one being
         // thrown.
         Status quiet;
@@ -135,8 +151,13 @@
     Status quiet;
     service->detach(quiet.wrap());
     service->release();
-    if (failed)
-        throw err;
+    // done is set once the output has been read to its end, so a failure after that comes from the
+    // wait for the service to stop.
+    if (failed) {
+        const QString stage =
+            done ? QStringLiteral("the service was ending") : QStringLiteral("the service was running");
+        throw serviceFailure(action, stage, err);
+    }
     // A stop by the callback is not an error: the service is detached normally and false is
     // returned.
     return !stopped;
@@ -151,6 +172,8 @@
     // returning.
     return run(
         params,
+        // Both paths go in with one arg call, so a "%2" inside the first is left alone.
+        QStringLiteral("Backing up %1 into %2").arg(params.database, backupFile),
         [&](Firebird::IXpbBuilder *b, Firebird::CheckStatusWrapper *w) {
             b->insertTag(w, isc_action_svc_backup);
             b->insertString(w, isc_spb_dbname, db.constData());
@@ -167,6 +190,7 @@
     const QByteArray db = newDatabase.toUtf8(), file = backupFile.toUtf8();
     return run(
         params,
+        QStringLiteral("Restoring %1 into %2").arg(backupFile, newDatabase),
         [&](Firebird::IXpbBuilder *b, Firebird::CheckStatusWrapper *w) {
             b->insertTag(w, isc_action_svc_restore);
             b->insertString(w, isc_spb_bkp_file, file.constData());
